The tests for database addresses check masking, the file an address names and whether dates go as text. None of them checks which kind of database an address names, what its scheme is, or how the address is shown in messages. A mistake there could send an address to the wrong driver, or put a password into a message, without a test of its own failing. Please cover the documented SQLite, PostgreSQL and ODBC forms, an unsupported scheme, and the shown form of addresses with passwords. Also check that the kind agrees with the date-text answer.

The tests here call MaskedAddress, DatabaseFileOf and TakesDateText, but open_database.h declares three more functions that answer questions about an address: KindOfAddress, SchemeOf and DisplayAddress. No check in this file calls any of them. KindOfAddress matters most, because the driver that opens the database probably follows from its result. If it misread an address, the failure would at best surface indirectly through a neighbouring function.

The header's comments state the contract precisely enough to test against. An address starting with sqlite: and a bare path are SQLite files, postgresql:// and postgres:// URLs are PostgreSQL, and so is a key=value text that names host= or dbname=. Any odbc: text is ODBC, and another scheme gives nullopt. I take the expected values from those sentences and not from guesses about the implementation, so I leave out forms on which the header is silent, such as a scheme in capitals or a bare path with an equals sign in it.

For the kind I use a table of cases with a SCOPED_TRACE per address, the shape that the loop over DatabaseFileOf already has, so a failure names its address. I considered adding a kind column to the table behind that loop. That would touch each of its rows and mix two subjects, and it still would not supply the rows I want most. Those rows are the key=value texts with only one of the two keys: "host=db user=u" and "user=u dbname=erp" must both give kPostgres, which a check that demanded both keys would get wrong.

Two more rows guard boundaries. "odbc:DRIVER={SQLite3};Database=/srv/rates.db" names an SQLite file but must be kOdbc, because the ODBC driver manager reaches it. "mysql://db/erp" must give nullopt. Today no check in this file asks KindOfAddress about either address, so a wrong kSqlite for the first would not be caught directly. With the new table the same answer fails the EXPECT_EQ, and the trace shows the address.

The existing loop does deserve one addition. It compares TakesDateText with takes_date_text, and the comment above that test says that only the embedded SQLite takes dates as text. That is a statement about the kind, so I also compare KindOfAddress(c.address) == DatabaseKind::kSqlite with the same flag. If the two functions ever disagree on one of those addresses, the loop fails. An address of no known kind needs no special branch, because comparing an empty optional with kSqlite gives false.

SchemeOf needs only a few direct expectations. The header gives "mysql" for "mysql://u:p@h/db", and "postgresql://db/erp" gives "postgresql" in the same way. A bare path and a key=value text have no scheme, so both give an empty string. I do not assert anything for sqlite: or odbc: addresses here, because the header does not say whether a prefix without slashes counts as a scheme, and a test should not settle that by accident.

DisplayAddress promises the address with any password left out, but it does not spell out what stands in the password's place. Comparing whole strings would therefore pin a format that I would have to guess. Instead I check one ODBC text, one URL and one key=value text, and require that the result does not contain "secret". That alone would accept an empty string, so I also require a non-empty result. For "odbc:DSN=rates;PWD=secret;UID=u", returning the address unchanged fails the first expectation and returning nothing fails the second. MaskedAddress keeps its own exact comparisons, since its length and mask character are documented.

The new code uses std::optional and std::string::npos by name, so I include the optional and string headers directly and do not lean on open_database.h for them. I leave OpenDatabase out: it needs a Regional object, and its refusal of an unknown kind belongs with tests that open databases. All of these checks are pure string work, so they need no server, file or driver.

@@ -2,8 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace zelkor {
 namespace {
+
+// The kind is told by the address's form alone; another scheme is no database of this build.
+TEST(KindOfAddressTest, EachFormNamesItsKindAndAnotherSchemeNone) {
+  struct Case {
+    const char* address;
+    std::optional<DatabaseKind> kind;
+  };
+  const Case cases[] = {
+      {"sqlite:/srv/rates.db", DatabaseKind::kSqlite},
+      {"sqlite:///srv/rates.db", DatabaseKind::kSqlite},
+      {"/srv/rates.db", DatabaseKind::kSqlite},
+      {"postgresql://db/erp", DatabaseKind::kPostgres},
+      {"postgres://db/erp", DatabaseKind::kPostgres},
+      // Either key alone is enough.
+      {"host=db user=u", DatabaseKind::kPostgres},
+      {"user=u dbname=erp", DatabaseKind::kPostgres},
+      // An SQLite file, but one the driver manager reaches.
+      {"odbc:DRIVER={SQLite3};Database=/srv/rates.db", DatabaseKind::kOdbc},
+      {"mysql://db/erp", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(KindOfAddress(c.address), c.kind);
+  }
+}
+
+TEST(SchemeOfTest, IsTheUrlsSchemeAndEmptyWithoutOne) {
+  EXPECT_EQ(SchemeOf("mysql://u:p@h/db"), "mysql");
+  EXPECT_EQ(SchemeOf("postgresql://db/erp"), "postgresql");
+  EXPECT_EQ(SchemeOf("rates.db"), "");
+  EXPECT_EQ(SchemeOf("host=db dbname=erp"), "");
+}
 
 // The command overwrites its own arguments with these: the same length, every password byte
 // masked, everything else as written.
@@ -40,6 +75,21 @@
   }
 }
 
+// What messages show: something of the address, but not its password.
+TEST(DisplayAddressTest, LeavesThePasswordOut) {
+  const char* const addresses[] = {
+      "odbc:DSN=rates;PWD=secret;UID=u",
+      "postgresql://u:secret@db/erp",
+      "host=db password=secret dbname=erp",
+  };
+  for (const char* address : addresses) {
+    SCOPED_TRACE(address);
+    const std::string shown = DisplayAddress(address);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find("secret"), std::string::npos);
+  }
+}
+
 // A file's address decides the checks made before opening (its folder, a dry run's refusal);
 // only the embedded SQLite takes dates as text.
 TEST(DatabaseFileOfTest, FilesAreSqliteAddressesAndOdbcTextsOfSqlitesDriver) {
@@ -66,6 +116,7 @@
     SCOPED_TRACE(c.address);
     EXPECT_EQ(DatabaseFileOf(c.address), c.file);
     EXPECT_EQ(TakesDateText(c.address), c.takes_date_text);
+    EXPECT_EQ(KindOfAddress(c.address) == DatabaseKind::kSqlite, c.takes_date_text);
   }
 }
 
